A delete or copy that goes wrong in the Scanner folder should leave no trace, and today it can. When a read-only page cannot be deleted, it is reported as left over but has lost its read-only mark. When an image is still being written, cut short or removed while it is copied in, the copy can still count as successful and replace a good page with a partial one. A failed delete should leave the file's permissions as they were, and a copy whose source changes during reading should fail with the existing page untouched.

Two functions here make changes on disk, and each can leave something behind that its result does not admit. removeFolderFile alters permissions before it knows whether the delete will work, and copyIntoFolder accepts whatever bytes it happened to read. Both matter because the folder holds the pages of the chart being put together.

In removeFolderFile, the present order is to check isWritable, add WriteOwner if the file is not writable, call QFile::remove, and then ask whether a plain file is still at the path. Nothing puts the old permissions back. When the delete fails for another reason than the read-only mark, the function correctly returns false, but the file it reports as left is no longer the file it found.

An example on a Unix file system shows this. Take a page with mode 0444 in a folder with mode 0555, handled by its ordinary owner. Deleting depends on the folder there, so QFile::remove fails whatever the file's own mode is. The present lines first turn 0444 into 0644, then fail, then return false. The caller learns that the page is still there but not that it is now writable.

The simplest cure is to reverse the order and try the delete on the file as it stands. Where the platform lets a read-only file be deleted, that first attempt is enough and no permission is touched. Only if a plain file remains and it is not writable do I add WriteOwner and try again, and if that second attempt also fails, I set the permissions that were read before. In the example the page goes from 0444 to 0644 and back to 0444, and the result is still false.

I considered keeping the present order and just restoring afterwards. That is shorter, but it changes permissions on every read-only file even where this achieves nothing, and it has a side effect with links. QFile::setPermissions follows a symbolic link, so deleting a link to a read-only file makes the linked file writable and then removes only the link, with nothing left at the path to restore through. Trying the delete first avoids that, and in the fallback a symbolic link that could not be deleted is simply reported as left. I use isSymbolicLink rather than isSymLink because the latter also counts Windows shortcut files, which are ordinary files with a mark of their own.

The meaning of the result has to stay as it is: true when no plain file remains at the path. PageList.cpp combines that result with the list from emptyFolder, so a path that never existed must still give true. I therefore keep the same test after each attempt, in a small helper that ignores the return value of QFile::remove just as the present code does. If adding WriteOwner fails, there is no point in a second attempt, because the first one has already failed under the same permissions.

The copy has a different weakness. Its loop runs until in.atEnd(), and nothing records how long the source was at the start or how many bytes were written. The end of the file is therefore wherever it is when the loop gets there. If a scanning program is still appending to the image, or something truncates it, the loop ends normally and the temporary file is renamed over the target. The loop also lets an empty chunk without an error through both of its checks, so its ending then rests entirely on atEnd().

Take a source of 3145728 bytes, which is three chunks of 1 << 20, that is cut to 2097152 bytes after the first chunk has been read. The present loop can read the second chunk, find itself at the end and carry on to the rename, so a good page of the same name is replaced by two thirds of an image and the function returns true. With the length taken beforehand, the third read yields nothing while 1048576 bytes are still owed, so the copy returns false and the temporary file is deleted by auto-remove.

Counting bytes alone does not catch every change. A source of exactly 1048576 bytes that grows during the first read may fill the expected count and still be incomplete, and a file rewritten at the same length gives the right count with mixed contents. So I record the size together with the modification time before opening the source, and compare both again just before the rename. In the growing case the count matches, but the second look finds a different size and the copy fails.

I take the first look before QFile opens the source, not after. If another file is put in the source's place between the two steps, the later look at the path then normally finds a different modification time. Each look builds a new QFileInfo, because an existing one may answer from values it has cached. The second look belongs as late as possible, after the data is flushed and the permissions are set, since any change up to that point makes the copy doubtful.

One consequence is deliberate: a source that is deleted while it is being copied now makes the copy fail, even on a system where the open file could have been read to its end. The path no longer confirms what was read, and a false result is honest about that. There is also a limit. A rewrite of the same length that falls within the resolution of the file system's modification time cannot be noticed this way. Comparing digests of two full reads would narrow that further, but it doubles the reading for each imported image, which I do not think is worth it.

Ordinary copies keep their results. An empty source has size 0, the loop does not run, and an empty copy is put in place as before. Copying a page onto itself is something the existing tests do, and it still works, because the source is not written before the final comparison and the rename comes after it. A missing source still fails at in.open, and a missing folder still fails when the temporary file is opened. The header already promises that a failed copy leaves the folder as it was, so that text remains correct.

Tests for the delete should use a read-only page in a folder without write permission, and expect false together with unchanged permissions. Such a test has to be skipped when it runs as root, since root can delete the file anyway. A link to a read-only file outside the folder is worth a case too: the link goes, and the outside file keeps its mode. The usual read-only page in a writable folder should still disappear.

The copy is harder to test, because the source has to change in the middle of the call. A second thread appending to a large source can do it, though the timing needs care, and the assertions should be that the result is false and that the old target's bytes are intact. Cases that need no timing are an empty file and one of exactly 1 << 20 bytes, which pin down the loop's bound. The comment at the top of the file also has to describe the new order of deleting and the check on the source.

@@ -1,13 +1,16 @@
 /*
  * Manages the Scanner folder's files. A "label|patterns" filter is built from the enabled image
  * types and split back into patterns, which select and sort the folder's files. Files are deleted
- * one at a time, stored image names are checked, and a file is copied in through a temporary file
- * renamed over the target. Deleting and copying both clear a read-only attribute.
+ * one at a time; a read-only attribute is cleared only when it may stand in the way, and put back
+ * when the file stays. Stored image names are checked. A file is copied in through a temporary
+ * file renamed over the target, without a read-only attribute, and only when the source did not
+ * change while it was read.
  */
 #include "pages/WorkingPagesFiles.h"
 
 #include "pages/WorkingPages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What shows that a file was written to, replaced or removed between two looks at it.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+// Every call looks at the disk anew; a QFileInfo that is kept may answer from its cache.
+FileState stateOf(const QString& path) {
+    const QFileInfo entry(path);
+    return {entry.size(), entry.lastModified()};
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Copies a source of `size` bytes. False when a read or write fails, or when the source turns out
+// shorter or longer than that.
+bool copyBytes(QFile& in, QFile& out, qint64 size) {
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray chunk = in.read(1 << 20);
+        // Bytes are still owed here, so an empty chunk is a failure with or without a read error.
+        if (chunk.isEmpty())
+            return false;
+        if (out.write(chunk) != chunk.size())
+            return false;
+        copied += chunk.size();
+    }
+    return copied == size;
+}
+
+// One attempt to delete. The result of remove is not used; success means that no file remains at
+// the path.
+bool deleteAt(const QString& path) {
+    QFile::remove(path);
+    return !QFileInfo(path).isFile();
+}
+
+} // namespace
 
 QString imageFileFilter(bool jpeg, bool tiff, bool bitmap, bool png) {
     QString patterns;
@@ -70,12 +116,21 @@
 }
 
 bool removeFolderFile(const QString& path) {
+    // The file is tried as it stands first: not every platform refuses to delete a read-only file.
+    if (deleteAt(path))
+        return true;
     const QFileInfo entry(path);
-    if (!entry.isWritable())
-        QFile::setPermissions(path, entry.permissions() | QFileDevice::WriteOwner);
-    QFile::remove(path);
-    // Neither call's result is used; success means that no file remains at the path.
-    return !QFileInfo(path).isFile();
+    // setPermissions follows a symbolic link and would change the file it points to.
+    if (entry.isSymbolicLink() || entry.isWritable())
+        return false;
+    const QFileDevice::Permissions found = entry.permissions();
+    if (!QFile::setPermissions(path, found | QFileDevice::WriteOwner))
+        return false;
+    if (deleteAt(path))
+        return true;
+    // Something else keeps the file there, so it gets back the permissions it was found with.
+    QFile::setPermissions(path, found);
+    return false;
 }
 
 QStringList emptyFolder(const QString& folder) {
@@ -105,6 +160,8 @@
 
 bool copyIntoFolder(const QString& source, const QString& folder) {
     const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+    // Taken before the source is opened, so that a file put in its place afterwards shows as well.
+    const FileState before = stateOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -113,19 +170,18 @@
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".copy-XXXXXX")));
     if (!out.open())
         return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
-        if (out.write(chunk) != chunk.size())
-            return false;
-    }
+    if (!copyBytes(in, out, before.size))
+        return false;
     // Buffered data is written out before the rename, so a write error shows while the target is
     // untouched.
     if (!out.flush())
         return false;
     // The copy takes the source's permissions, less a read-only mark.
     out.setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // A source written to or removed meanwhile may have given a partial or mixed image; the target
+    // is still untouched here.
+    if (!sameState(before, stateOf(source)))
+        return false;
     std::error_code error;
     std::filesystem::rename(out.fileName().toStdString(), target.toStdString(), error);
     if (error)
